On the calculation form's table, a screen reader that lands on a number hears only the number. Nothing says which material or vehicle it belongs to, or which column it stands in, and heading cells sound like any other cell. Give each placed cell that holds text an accessible description: column headings are announced as such, names carry their column heading, and numbers carry their row's name and column heading. The second table must use its own headings. The marked row should also say which columns its three values come from. Visible texts and existing accessible names stay as they are.

The `place` lambda in `build` gives a label its geometry, text, alignment, bold weight and colour, and for the two number columns it also sets an accessible name through `SiglaText::toUnicode`. That covers what the cell shows, but nothing about where the cell stands. A sighted pupil reads a number by looking left to the name and up to the heading. A screen reader gets separate labels with no relation between them, so a number arrives without its meaning.

Headings have a related problem. Inside `place`, a heading differs from a body row only by bold type and white text, and neither of those reaches a screen reader. The strip in `highlight` is better off, because its accessible name lists the name and both numbers of the marked row. Even there, the listener has to guess which number is which, and a decimal comma inside a value makes the comma-separated list harder to follow.

The accessible description is the right place for this context. The accessible name should remain the cell's own content, because `highlight` composes the strip's name from the `accessibleName()` of the `LblKg` and `LblG` labels. If I put the row name and heading into those accessible names, the strip would repeat the material for each number. Any code that compares an accessible name with the shown value would also break. A description adds the context and leaves the name alone.

A more ambitious route would be to expose the labels as a real accessible table with rows and cells. That needs a container widget and its own accessible interface, whereas these labels are individual widgets placed at fixed coordinates. It would be a redesign of the panel for a need that a short description on each label already meets, so I stay with the labels.

To compose a description I need all three labels of a row together with the three labels of its heading row. The public `label(column, row)` already hands out one label, so a small file-local helper, `cellsOf`, collects the three without any new member. `spokenText` then picks the readable text of one cell: `text()` for the name column, and the accessible name for a number column, since numbers are stored for the symbol font and only their accessible name has been converted.

The one thing `place` lacks is knowledge of which heading a row belongs to. Its `bool heading` parameter says whether the row is a heading, but a body row cannot learn from it whether it sits under row 0 or under the second table's heading at `first + 1`. I replace the boolean with the heading row's number. A row is a heading exactly when `fileRow` equals `headingRow`, so the bold and colour logic still works from the same local `heading`.

Order matters here, because `describeRow` reads the heading labels. In `build`, the heading of each table is placed before its body rows: row 0 comes before the first loop, and row `first + 1` comes before the second loop. The heading texts and their accessible names are therefore set when the first body row asks for them. Within one row, I write the descriptions after the column loop, once the name label has its text.

Take a table whose first body row is "Hliník", "2700", "2,7", under headings that read "Látka", "kg/m³" and "g/cm³" once converted. Under the present lines the last label gets the accessible name "2,7", and `build` gives it no description. Under the new lines the accessible name is still "2,7" and the description becomes "Hliník, g/cm³". The middle label gets "Hliník, kg/m³", the name label gets "Látka", and the three heading labels get "Hlavička stĺpca tabuľky".

For the two-table case, suppose `first` is 3 and `second` is 2. The second heading is then file row 4, and its body rows are 5 and 6. Both are now placed with `first + 1`, that is 4, as their heading row, so their numbers are described by the second table's headings. Using row 0 for them would announce the wrong quantity, which is worse than announcing none.

Blank cells need care. A cell without text has nothing to describe, and reading out a row name and heading for it would suggest that a value exists, so its description is cleared. When the cell has text but its heading or its row name is blank, the blank part is dropped before joining, which avoids a stray comma. `spokenText` also calls `simplified()`, so a cell of spaces counts as blank.

The blank rule is why `showNumbers` takes part. It replaces the text and accessible name of `LblG` for the marked rows, and the shown table may turn a blank into a number or a number into a blank. A description from `build` would then be missing or left over. Calling `describeRow` after the new accessible name is set keeps the two in step. Row 0 is the right heading there, because `m_rows` is set to `first` and so covers the first table alone.

For the strip, I leave the accessible name exactly as it is and add a description listing the headings in column order. With the same example, marking row 1 gives the name "Vyznačený riadok tabuľky: Hliník, 2700, 2,7" and the description "Stĺpce: Látka, kg/m³, g/cm³". These are matched by position, so dropping a blank heading would shift the rest; a blank one is read as "bez názvu" instead. I set the description before the name, because the change of name is what gets reported, and the description should already be correct at that moment.

Callers should not need to change. `FrmMech1.cpp` calls `build`, `showNumbers`, `highlight`, `label` and `rowOf`, and I keep their signatures. The form can also reach the labels through `label`, so it still has to be checked that nothing there sets an accessible description of its own, since this would overwrite it. The new wording is Slovak, like the strip's existing name, and the file already holds such literals.

A test should build a table with known rows and compare the descriptions of a heading, a name and both numbers with the expected strings. It should also build a two-table case with different headings and check that a row of the second table uses its own. A third check should pass `showNumbers` a table with one blank second value and then a filled one, expecting the description to disappear and come back. Finally, it should mark a row and check both the unchanged name and the new description of the strip.

@@ -13,6 +13,7 @@
 #include "services/Resources.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,59 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The name, first-value and second-value label of one file row.
+using RowCells = std::array<QLabel*, 3>;
+
+RowCells cellsOf(const CalcTablePanel& panel, int row)
+{
+    return {panel.label(0, row), panel.label(1, row), panel.label(2, row)};
+}
+
+// The readable text of one cell. The number columns are stored for the symbol font, so theirs is
+// the accessible name; the name column reads as it stands.
+QString spokenText(const RowCells& cells, std::size_t column)
+{
+    const QString text = column == 0 ? cells[column]->text() : cells[column]->accessibleName();
+    return text.simplified();
+}
+
+// Bold white text is all that sets a heading apart on the screen; a screen reader is told in words.
+void describeHeadings(const RowCells& headings)
+{
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        headings[c]->setAccessibleDescription(
+            spokenText(headings, c).isEmpty() ? QString() : QStringLiteral("Hlavička stĺpca tabuľky"));
+}
+
+// Tells where each cell of a row stands: a name by its column heading, a number by the row's name
+// and its column heading. A blank cell has no description.
+void describeRow(const RowCells& cells, const RowCells& headings)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        QStringList parts;
+        if (!spokenText(cells, c).isEmpty()) {
+            if (c > 0)
+                parts.append(spokenText(cells, 0));
+            parts.append(spokenText(headings, c));
+            // A blank name or heading leaves no stray comma.
+            parts.removeAll(QString());
+        }
+        cells[c]->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    }
+}
+
+// The headings in column order, for the strip whose name lists a row's three values. They are
+// matched by position, so a blank heading keeps its place.
+QString spokenColumns(const RowCells& headings)
+{
+    QStringList columns;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        const QString text = spokenText(headings, c);
+        columns.append(text.isEmpty() ? QStringLiteral("bez názvu") : text);
+    }
+    return QStringLiteral("Stĺpce: %1").arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,10 +170,11 @@
         drawFrame(second, secondShift);
 
     // Lays out one file row's three labels. Names are left-aligned, numbers right-aligned. Heading
-    // text is bold and white on the frame's top strip, and other rows are black.
-    auto place = [this, &table](int fileRow, int top, bool heading) {
-        const std::array<QLabel*, 3> labels{LblLatka[std::size_t(fileRow)], LblKg[std::size_t(fileRow)],
-                                            LblG[std::size_t(fileRow)]};
+    // text is bold and white on the frame's top strip, and other rows are black. headingRow is the
+    // file row of the table's headings, placed before the rows under it.
+    auto place = [this, &table](int fileRow, int top, int headingRow) {
+        const bool heading = fileRow == headingRow;
+        const RowCells labels = cellsOf(*this, fileRow);
         const CalcTableRow& texts = table[std::size_t(fileRow)];
         const std::array<QString, 3> captions{texts.name, texts.firstValue, texts.secondValue};
         for (std::size_t c = 0; c < 3; ++c) {
@@ -136,19 +191,26 @@
             setTextColour(labels[c], heading ? QColor(Qt::white) : QColor(Qt::black));
             labels[c]->show();
         }
+        // Only now, as a number's description needs the name of its row.
+        if (heading)
+            describeHeadings(labels);
+        else
+            describeRow(labels, cellsOf(*this, headingRow));
     };
     // Both offsets centre the label's height within its strip: the top strip for headings, a body
     // strip for rows.
     const int headingTop = Layout::kTableTop.y() + (Layout::kTableTopSize.height() - Layout::kTableLabelHeight) / 2;
     const int rowTop = Layout::kTableBodyTop + (Layout::kTableRowStep - Layout::kTableLabelHeight) / 2;
-    place(0, headingTop, true);
+    place(0, headingTop, 0);
     // Capping at fileRows keeps a table shorter than first from being read past its end.
     for (int r = 1; r <= std::min(first, fileRows); ++r)
-        place(r, rowTop + Layout::kTableRowStep * (r - 1), false);
+        place(r, rowTop + Layout::kTableRowStep * (r - 1), 0);
     if (second > 0) {
-        place(first + 1, headingTop + secondShift, true);
+        // The second table is described by its own headings, not by those of the first.
+        const int secondHeading = first + 1;
+        place(secondHeading, headingTop + secondShift, secondHeading);
         for (int r = 1; r <= second; ++r)
-            place(first + 1 + r, rowTop + Layout::kTableRowStep * (r - 1) + secondShift, false);
+            place(secondHeading + r, rowTop + Layout::kTableRowStep * (r - 1) + secondShift, secondHeading);
     }
     // Only the first table's rows count for showNumbers and highlight; the second table is never
     // renumbered or marked.
@@ -162,6 +224,8 @@
     {
         LblG[std::size_t(r)]->setText(shown[std::size_t(r)].secondValue);
         LblG[std::size_t(r)]->setAccessibleName(SiglaText::toUnicode(shown[std::size_t(r)].secondValue));
+        // A number that turns blank loses its description, and one filled in gains it.
+        describeRow(cellsOf(*this, r), cellsOf(*this, 0));
     }
 }
 
@@ -173,6 +237,9 @@
         const QLabel* name = LblLatka[std::size_t(row)];
         m_rowMark->setGeometry(Layout::kTableTop.x() + 4, name->y() - 1, Layout::kTableBodySize.width() - 8,
                                Layout::kTableLabelHeight + 2);
+        // The name below lists three values; the description says which columns they come from. It
+        // is set first, to be right when the change of name is reported.
+        m_rowMark->setAccessibleDescription(spokenColumns(cellsOf(*this, 0)));
         // Told by its name, not by its colour; the change of name is reported.
         m_rowMark->setAccessibleName(QStringLiteral("Vyznačený riadok tabuľky: %1, %2, %3")
                                          .arg(name->text(), LblKg[std::size_t(row)]->accessibleName(),
